The vap event registry test stops once a handler is unregistered. It should also confirm that the removed handler gets no more events, and that a different handler can register afterwards and receives the delivered vap and event. Without this, a leaked or still-active slot goes unnoticed.

The test unregisters the pair `ev_a` and `&hits[3]`, checks that the call returns 0, and goes straight on to the misc handler table. A return value of 0 only says that the pair was found. An unregister that left the handler active, or cleared the handler but kept the slot occupied, would still satisfy that check. In addition, `ev_a` leaves its vap and event parameters unnamed and only increments an `int`, so it cannot show what a handler is given.

I continue from the point where the pair has just been removed, because every counter there has a known value: the loop above expects 1 in each registered `hits[i]`. One more delivery of the same `ev` then separates the removed handler from the remaining ones. A separate test would have to fill the registry again to reach the same state. The replacement is a second handler function, `ev_record`, with its own argument. This shows that the slot is not tied to the old pair, and the function stores the vap and the event type it receives. Changing `ev_a` to record them would affect its other uses for no benefit.

For example, after the second delivery `hits[0]` should be 2 and `hits[3]` should still be 1. Today the test ends its event checks with both at 1, so a handler that survives its removal is not detected. With the new checks, such a handler would bring `hits[3]` to 2 and fail. The new record should hold one call, the pointer `vap` and `ev.type`. If the slot were leaked and the registry is full at this point, as the test's earlier registrations probably leave it, registering `ev_record` would fail instead of returning 0.

The record lives on the test's stack, and deleting the vap in the fixture's teardown could still deliver events. I therefore unregister `ev_record` once the checks are done, which also checks removal of the replacement pair. The delivery has to be synchronous for these checks, and the existing self-removing handler test relies on the same behaviour.

@@ -115,6 +115,19 @@
 // ---- Registries -------------------------------------------------------------------------------------
 void ev_a(ieee80211vap *, const ieee80211_vap_event *, PVOID arg) { ++*static_cast<int *>(arg); }
 
+struct ev_seen {
+    ieee80211vap *vap;
+    ULONG type;
+    int calls;
+};
+void ev_record(ieee80211vap *vap, const ieee80211_vap_event *event, PVOID arg)
+{
+    auto *s = static_cast<ev_seen *>(arg);
+    s->vap = vap;
+    s->type = event->type;
+    ++s->calls;
+}
+
 TEST_F(VapTest, EventRegistryFullAndMissingPairs)
 {
     ieee80211vap *vap = create(IEEE80211_M_STA);
@@ -134,6 +147,16 @@
         EXPECT_EQ(hits[i], 1) << i;
     EXPECT_EQ(hits[8], 0);
     EXPECT_EQ(ieee80211_vap_unregister_event_handler(vap, ev_a, &hits[3]), 0);
+    // The slot given back serves another handler; the removed pair stays silent.
+    ev_seen seen{};
+    EXPECT_EQ(ieee80211_vap_register_event_handler(vap, ev_record, &seen), 0);
+    ieee80211_vap_deliver_event(vap, &ev);
+    for (int i = 0; i < events; ++i)
+        EXPECT_EQ(hits[i], i == 3 ? 1 : 2) << i;
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.vap, vap);
+    EXPECT_EQ(seen.type, ev.type);
+    EXPECT_EQ(ieee80211_vap_unregister_event_handler(vap, ev_record, &seen), 0);
 
     ieee80211_vap_misc_event_handler_table t{};
     for (int i = 0; i < miscs; ++i)
